When the end of an older document file cuts its last table row short, both the second-version and first-version readers drop that row silently, even if every text they read from it is in the file. The user loses a sample, and the file still opens as if nothing were missing.

Such a row should appear in the table when all of its texts are complete. A row with a missing or cut text should stay out, because a shortened number looks like a valid one. Leftover bytes without any text must not become a row. Whole rows should read as they do today.

Both table loops take fixed-size records and stop when a whole one is no longer available. In `readOlderRows` the condition is `in.take(kRecordSize)` with 160-byte records, and in `readFirst` it is `in.take(kFirstRecordSize)` with 151-byte records. `ByteReader::take` returns nothing when fewer bytes remain than it is asked for, so a last record that is one byte short ends the loop exactly as a clean end of file does. Neither loop looks at what is left, so the row disappears without a trace.

That is stricter than the data requires, because neither loop always needs a whole record. With `withLabel` false, `readOlderRows` uses four fields, the last of which starts at 70 and is 20 bytes wide, so nothing from byte 90 onwards matters. In a first-version row, text n starts at 21 × (n − 1) and only four texts are used, so they end at byte 84 at the latest. A record that has lost only its unused tail still holds the full sample.

Take an untagged file whose last record is "Basalt", "10", "20", "70" and stops after 100 of its 160 bytes. Today `take(160)` fails, the loop ends and the sample is gone. With the new lines, the four fields end at byte 90, the 100 bytes hold all of them, and the row goes into columns 1 to 4 like any other.

The tempting small fix is to take whatever remains, since `textAt` and `prefixedTextAt` both cope with short records. I reject it because they cope by shortening the text. If the field at 70 holds "12.5" and the file ends after byte 72, `textAt` returns "12.", which probably parses as 12. A sample with a wrong component is worse than a missing one, because nothing tells the user to look at it.

So each text has to be shown to be complete before the piece counts as a row. For the NUL-terminated fields, `holdsText` accepts a field that is there in its full width or that contains its NUL. The second condition matters for the tagged form, whose label field starts at 90 and is 70 bytes wide, so it runs to the very end of the record. A label "S-12" is complete once its NUL at byte 94 is in the file, whatever happened to the padding behind it. If the file ends after byte 93, the NUL is missing and the label might have been longer, so the row stays out.

First-version texts carry a length byte instead, and `holdsFirstRow` compares that length, capped at 20 as in `firstText`, with the bytes that follow it. Suppose the fourth text is "70". Its length byte is at 63 and its characters are at 64 and 65. A piece of 66 bytes holds it and becomes a row, while a piece of 65 bytes has one character where two are promised and is dropped. Under the present lines both pieces are lost.

I also considered keeping the complete texts of an incomplete row and leaving the other cells empty. That would give the user a half sample that looks as if it had been typed that way, and how the evaluation treats an empty part would have to be checked first. Keeping a row only when all its texts are there is easier to state and never produces a cell that differs from the one written. Refusing the file outright would go the other way, since files that open today would stop opening because of a few missing bytes.

The decision about the last piece is the same for both layouts, so it belongs in one helper, `takeRow`. It returns a full record whenever one is available, without further checks, so whole rows take the same path as before. Only when less than a record remains does it ask the caller's predicate about the rest. `ByteReader` has no way to peek, so the helper works on a copy of the reader and assigns it back only when the piece is accepted.

The loops must still terminate. After an accepted short piece nothing remains, and the next call hands an empty view to the predicate. Both predicates answer false there, because the first field already starts at or beyond the end of an empty record. `takeRow` then returns nothing and the loop ends.

Leftover bytes that are not a row need some care. A run of zeros behind the last record can satisfy both predicates, since every text in it is complete and empty. `readOlderRows` already copes, because a record without any text does not advance `row`. The first-version loop gives every record a row, even an empty one, so it would gain a blank row from 64 or more trailing zeros. There I stop at a piece shorter than `kFirstRecordSize` that holds no text, and whole empty records keep their rows.

The table also needs space for the extra row. `prepareRows` is declared to make room for the whole records plus the title row and an empty last row. With n whole records that gives indices 0 to n + 1, and the cut record lands at n + 1 at most, which is the prepared empty last row. Both readers finish with `setRowCount(row + 1)`, which then puts a new empty row behind it, so the size computation in `prepareRows` can stay as it is.

In `readOlderRows` the completeness check and the reading need the same offsets and widths. The three parallel arrays are local to the function and indexed together, and a second loop over them would make that harder to follow. I put offset, width and grid column into one small struct and let the check and the reading walk the same list, with `fields` choosing four or five entries. For the first version, the text stride and width likewise get names, so that `firstText` and the check cannot drift apart.

For callers, the visible difference is one more row in the table for such a file. The readers' results and failure reasons do not change, because a cut last row has never been a failure and still is not one. The open command gets its `ReadResult` from the same functions with the same signatures.

Tests should pin the boundaries for each form. An untagged last record of 90 bytes with full-width fields gives a row, and one of 89 bytes does not. A tagged one gives a row when the cut comes just after the label's NUL and none when it comes just before. A first-version record with "70" as its fourth text is kept at 66 bytes and dropped at 65. I would add a first-version file with 100 trailing zero bytes that gains no row, and a whole empty record that still takes one.

@@ -4,6 +4,8 @@
  * first), and the first version, whose records are runs of 21-byte text fields. Each reader fills
  * the settings, overlay, groups and table in file order. readOlderDocument and readFirstFormat
  * choose the reader, apply the row minimum on success, and report the layout and the failure.
+ * Both versions end with the table rows. A last row that the end of the file cuts short is read
+ * when all of its texts are there, and dropped when one of them is missing or cut.
  */
 #include "files/qvo_ter_files.h"
 
@@ -14,6 +16,9 @@
 #include "files/field_values.h"
 #include "files/overlay_records.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quarvel {
 
 namespace {
@@ -28,6 +33,33 @@
     if (failure)
         *failure = why;
     return false;
+}
+
+// Whether a NUL-terminated text is in the record completely: up to its NUL or in its full width.
+// textAt alone cannot tell, because it shortens a text that the end of the record cuts.
+bool holdsText(std::string_view record, std::size_t offset, std::size_t width)
+{
+    if (offset >= record.size())
+        return false;
+    const std::string_view field = record.substr(offset, width);
+    return field.size() == width || field.find('\0') != std::string_view::npos;
+}
+
+// The record of the next table row, or nothing at the end of the rows. When the file ends inside
+// the last record, the shorter piece still counts if holdsTexts finds every text of the row in it.
+// An empty piece must not pass holdsTexts.
+template <typename HoldsTexts>
+std::optional<std::string_view> takeRow(ByteReader &in, std::size_t recordSize, HoldsTexts holdsTexts)
+{
+    if (in.remaining() >= recordSize)
+        return in.take(recordSize);
+    // The piece is looked at through a copy, so a refused one stays unread.
+    ByteReader ahead = in;
+    const auto piece = ahead.take(ahead.remaining());
+    if (!piece || !holdsTexts(*piece))
+        return std::nullopt;
+    in = ahead;
+    return piece;
 }
 
 void setOlderTitles(DataSettings &d)
@@ -46,23 +78,46 @@
                       {kRecordSize, 30, 152, document.diagramSettings.symbolFont.size});
 }
 
+// One text of a row record: its field and the grid column it goes to.
+struct RowField
+{
+    std::size_t offset;
+    std::size_t width;
+    std::size_t gridColumn;
+};
+
+// The sample label for column 6 comes last, so that a reader without it takes the first four.
+// Column 5 is never filled.
+constexpr RowField kOlderRowFields[5] = {
+    {0, 30, 1}, {30, 20, 2}, {50, 20, 3}, {70, 20, 4}, {90, 70, 6},
+};
+
 // A record of only empty texts is overwritten by the next one, so the rows read are packed.
 void readOlderRows(ByteReader &in, Table &table, bool withLabel)
 {
+    // The room is for the whole records, the title row and an empty last row. A cut last record
+    // that is still read takes that empty row, and setRowCount below adds a new one.
     prepareRows(table, in, kRecordSize);
-    // The fields at 0, 30, 50, 70 and 90 go to columns 1, 2, 3, 4 and 6. Column 6 is filled only
-    // when withLabel is set, and column 5 is never filled.
-    constexpr std::size_t kOffset[5] = {0, 30, 50, 70, 90};
-    constexpr std::size_t kWidth[5] = {30, 20, 20, 20, 70};
-    constexpr std::size_t kGridColumn[5] = {1, 2, 3, 4, 6};
+    // Column 6 is filled only when withLabel is set. Without it nothing from byte 90 on is read,
+    // so a last record that is cut there is still a complete row.
+    const std::size_t fields = withLabel ? 5 : 4;
+    const auto holdsFields = [fields](std::string_view record) {
+        for (std::size_t i = 0; i < fields; ++i) {
+            if (!holdsText(record, kOlderRowFields[i].offset, kOlderRowFields[i].width))
+                return false;
+        }
+        return true;
+    };
     CellText converted[5];
     int row = 1;
-    while (const auto record = in.take(kRecordSize)) {
+    while (const auto record = takeRow(in, kRecordSize, holdsFields)) {
         Table::RowTexts texts;
         bool any = false;
-        for (std::size_t i = 0; i < (withLabel ? 5u : 4u); ++i) {
-            texts[kGridColumn[i]] = converted[i].toUtf8(textAt(*record, kOffset[i], kWidth[i]));
-            any = any || !texts[kGridColumn[i]].empty();
+        for (std::size_t i = 0; i < fields; ++i) {
+            const RowField &field = kOlderRowFields[i];
+            std::string_view &text = texts[field.gridColumn];
+            text = converted[i].toUtf8(textAt(*record, field.offset, field.width));
+            any = any || !text.empty();
         }
         table.setRowUtf8(row, texts);
         if (any)
@@ -210,12 +265,36 @@
 namespace {
 
 constexpr std::size_t kFirstRecordSize = 151;
+// A text is a length byte and up to 20 characters.
+constexpr std::size_t kFirstTextWidth = 20;
+// A table row is the first four texts of its record; the bytes behind them are not read.
+constexpr int kFirstRowTexts = 4;
+
+std::size_t firstTextOffset(int text)
+{
+    return (kFirstTextWidth + 1) * static_cast<std::size_t>(text - 1);
+}
 
 std::string_view firstText(std::string_view record, int text)
 {
     // Text n starts at 21 × (n − 1) and is 20 bytes wide, so the seventh text of a line record
     // ends at byte 145 of its 151.
-    return prefixedTextAt(record, 21 * static_cast<std::size_t>(text - 1), 20);
+    return prefixedTextAt(record, firstTextOffset(text), kFirstTextWidth);
+}
+
+// Whether the four texts of a table row are in the record with all the characters that their
+// length bytes promise.
+bool holdsFirstRow(std::string_view record)
+{
+    for (int text = 1; text <= kFirstRowTexts; ++text) {
+        const std::size_t at = firstTextOffset(text);
+        if (at >= record.size())
+            return false;
+        const std::size_t length = std::min<std::size_t>(u8At(record, at), kFirstTextWidth);
+        if (record.size() - at - 1 < length)
+            return false;
+    }
+    return true;
 }
 
 ReadFailure readFirst(Document &document, std::string_view bytes)
@@ -270,13 +349,20 @@
 
     Table &table = document.table;
     prepareRows(table, in, kFirstRecordSize);
-    CellText converted[4];
+    CellText converted[kFirstRowTexts];
     int row = 1;
-    while (const auto record = in.take(kFirstRecordSize)) {
+    while (const auto record = takeRow(in, kFirstRecordSize, holdsFirstRow)) {
         Table::RowTexts texts;
-        for (int k = 0; k < 4; ++k)
-            texts[static_cast<std::size_t>(k + 1)] = converted[k].toUtf8(firstText(*record, k + 1));
-        // Every record takes a row, empty ones too, whereas readOlderRows packs them.
+        bool any = false;
+        for (int k = 0; k < kFirstRowTexts; ++k) {
+            std::string_view &text = texts[static_cast<std::size_t>(k + 1)];
+            text = converted[k].toUtf8(firstText(*record, k + 1));
+            any = any || !text.empty();
+        }
+        // A shorter last piece without any text is left over behind the rows and is no row.
+        if (!any && record->size() < kFirstRecordSize)
+            break;
+        // Every whole record takes a row, empty ones too, whereas readOlderRows packs them.
         table.setRowUtf8(row++, texts);
     }
     table.setRowCount(row + 1);
